Two archive extraction tests give results that depend on the machine or on timing. The test that extracts an archive lying inside another archive fails where the `zip` program is missing. It can also select from the folder the pane showed before, and it compares staged copies in whatever order the file system lists them. The encrypted zip test reports "zip is not installed" even when `zip` runs and fails, which hides a real problem as a skip. Make these results depend on the extraction itself, and have a failing helper program say why it failed.

The test for an archive inside another archive starts by running the external `zip` program to build outer.zip, and it asserts that the program finishes with exit code 0. On a machine without `zip`, `waitForFinished` returns false and the test fails before any extraction happens. The encrypted zip test skips on the same machine, so the two tests disagree about what a missing tool means. The nested test has no need of the tool at all, because it only wants a plain zip file with one entry.

The setup script already writes notes.zip with Python's `zipfile`, so outer.zip belongs there too. I write it right after notes.zip, storing photos.tar.gz under its bare name. That archive has to be complete by then, and it is, since its own `with` block closes it further up in the script. I prefer this to a skip like the one in the encrypted test, because a skip would leave the staged path unchecked on machines where it can perfectly well be checked. The cost is one more small file in the archives folder of every test that uses the fixture. I expect no test to mind it, since selections there go by name.

The encrypted test has the opposite fault. Its condition is `!zip.waitForFinished(30000) || zip.exitCode() != 0`, and either half leads to the skip that says zip is not installed. Suppose `zip` is present but cannot write locked.zip and ends with exit code 15. The present lines skip with a message that is simply wrong. They should fail and show what `zip` printed. The same holds when `zip` runs past the 30000 milliseconds: it was clearly installed, yet the test claims otherwise.

`QProcess` can already tell these cases apart. When the program cannot be started, `error()` gives `QProcess::FailedToStart`; a timeout gives a different value, and a program that ends normally with a bad exit code sets no such error. So I skip on `FailedToStart` alone and assert success in every other case. This test keeps using the external tool, because Python's `zipfile` can read encrypted entries but cannot create them.

To say why a helper program failed, I add a small function that waits for a process and returns a googletest `AssertionResult`. When the wait fails, the result carries the program name and `errorString()`. When the program crashes or ends with a nonzero code, it carries what the program wrote to both of its output channels. I read both because I do not want to rely on which one a given tool uses for its complaints. `runPython` has the same gap today, as it returns a bare `false` for three different causes, so it returns this result as well. `AssertionResult` fits straight into `ASSERT_TRUE`, so a caller that asserts on `runPython` needs no change. The limits of 60000 milliseconds for Python and 30000 for `zip` stay as they are.

The timing problem sits in the wait after `goToURL`. It accepts any moment when no listing is in progress and the pane has at least one item. The comment there admits that nothing is in progress before the listing starts, and it relies on the item count to cover that moment. But the left pane opens in the folder of archives, which has items of its own, so a count of at least 1 can be met by the old listing.

That matters here because the old folder also holds a photos.tar.gz. If the listing has not started on the first poll, the present condition sees no progress and several items, and returns true. `PLMTestSelectMatching` then picks the local photos.tar.gz, the size check of 1 passes, and the following `isLocalFile` assertion fails although the program did nothing wrong. Under the new condition the same poll finds only local URLs and returns false, so the wait goes on until the contents of outer.zip have arrived.

I look at the items' URLs and not at the pane's `currentURL()`, because the location could change before the items do, and the selection works on the items. An item's record has a `url` that answers `isLocalFile()`, so the check is short. I ask for one item that is not local, and not for all of them, because a row for the parent folder might have a local URL. I have not checked whether there is such a row, and this form does not depend on it.

The last weakness is in `stagedCopies`. It collects paths from a recursive `QDirIterator`, which promises no order, and the end of the test compares two such lists with `==`. If the staging folder already holds /a/photos.tar.gz and /b/photos.tar.gz, one scan may give a then b and a later one b then a. The lists then differ although the staged copy is gone. Sorting the list before returning it makes both scans read a, b. The comparison stays just as strict, since an additional or a missing path still makes the lists unequal.

What these tests should pin down is unchanged: the password error and then success for the locked zip, and a nested archive that is staged, extracted and cleaned up. The one result that becomes stricter is a `zip` that runs and fails, which now counts as a failure. I think that is right, since the skip is only meant for a machine without the tool.

@@ -53,6 +53,9 @@
 with zipfile.ZipFile(out + '/notes.zip', 'w') as z:
     z.writestr('todo.txt', 'zip todo')
     z.writestr('-dash *star', 'odd')
+# An archive inside an archive; photos.tar.gz is complete by now.
+with zipfile.ZipFile(out + '/outer.zip', 'w') as z:
+    z.write(out + '/photos.tar.gz', 'photos.tar.gz')
 with tarfile.open(out + '/evil.tar', 'w') as t:
     add(t, 'ok.txt', b'ok')
     add(t, '../escaped.txt', b'x')
@@ -63,14 +66,29 @@
 open(out + '/broken.tar.gz', 'wb').write(b'\x1f\x8b\x08\x00' + b'not gzip at all' * 50)
 )";
 
-// Runs the script above, which sees the folder as sys.argv[1]. False covers a Python that does not
-// start, one that takes longer than a minute, and a script that fails. Writing the archives from
-// code allows entries such as "../escaped.txt" and links that point outside.
-bool runPython(const QString &folder)
+// Waits for a helper program that was just started. A failure says why: the program did not start
+// or took too long, or it ended badly, and then what it wrote is part of the message.
+::testing::AssertionResult toolSucceeded(QProcess &process, int milliseconds)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        return ::testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << program << " ended with " << process.exitCode() << ": " << process.readAllStandardOutput().toStdString()
+            << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the script above, which sees the folder as sys.argv[1], for a minute at most. Writing the
+// archives from code allows entries such as "../escaped.txt" and links that point outside.
+::testing::AssertionResult runPython(const QString &folder)
 {
     QProcess process;
     process.start("/usr/bin/python3", {"-c", kCraft, folder});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    return toolSucceeded(process, 60000);
 }
 
 // Hidden and System bring in dot names and links without a target, so a leftover working folder or
@@ -265,10 +283,13 @@
     QProcess zip;
     zip.setWorkingDirectory(tree.path("archives"));
     zip.start("zip", {"-q", "-P", "s3cret", "locked.zip", "notes.zip"});
-    // Also false when zip could not be started, so a machine without it skips the test.
-    if (!zip.waitForFinished(30000) || zip.exitCode() != 0) {
+    const ::testing::AssertionResult zipped = toolSucceeded(zip, 30000);
+    // Python's zipfile cannot encrypt, so this archive needs the zip program. A machine without it
+    // skips the test; a zip that starts and then fails is a failure.
+    if (zip.error() == QProcess::FailedToStart) {
         GTEST_SKIP() << "zip is not installed";
     }
+    ASSERT_TRUE(zipped);
     // Passwords are set per archive URL and not passed to the extraction call, so this makes sure
     // the first try has none.
     PLMArchiveLocations::setPassword(QString(), archive("locked.zip"));
@@ -359,6 +380,20 @@
     static bool press(PLMMainWindowController &controller, const QString &shortcut)
     {
         return PLMTestWindowPress(controller, shortcut);
+    }
+    // Whether the pane has finished listing the inside of an archive. Items that are local files
+    // do not count: they can be those of the folder the pane showed before.
+    static bool showsArchiveContents(const PLMPane &pane)
+    {
+        if (pane.isListingInProgress()) {
+            return false;
+        }
+        for (const auto &item : pane.items()) {
+            if (!item->url.isLocalFile()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -417,10 +452,6 @@
 // copy, extracted from it, and the copy goes when the job ends.
 TEST_F(PLMArchiveExtractionWindowTest, AltF9ExtractsAnArchiveThatIsNotALocalFile)
 {
-    QProcess zip;
-    zip.setWorkingDirectory(tree.path("archives"));
-    zip.start("zip", {"-q", "outer.zip", "photos.tar.gz"});
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
     const QString stagingRoot = PLMStagingDirectory();
     // Lists the staged copies by file name at any depth below the staging folder.
     const auto stagedCopies = [&] {
@@ -429,6 +460,8 @@
         while (it.hasNext()) {
             found.append(it.next());
         }
+        // The iterator promises no order, and the lists of two scans are compared below.
+        found.sort();
         return found;
     };
     // The staging folder lies outside the test's tree and may already hold files of this name, so
@@ -438,9 +471,10 @@
     auto controller = makeWindow();
     PLMPane *left = controller->leftPane();
     left->goToURL(PLMArchiveLocations::archiveRootURLForFileURL(archive("outer.zip")));
-    // Both conditions are needed: before the listing starts nothing is in progress either, and the
-    // pane may have no items yet.
-    ASSERT_TRUE(PLMWaitFor([&] { return !left->isListingInProgress() && left->items().size() >= 1; }));
+    // The pane comes from the folder of archives, which has a photos.tar.gz of its own. Before the
+    // new listing starts nothing is in progress either, so the wait is for items from inside
+    // outer.zip and not for just any items.
+    ASSERT_TRUE(PLMWaitFor([&] { return showsArchiveContents(*left); }));
     // The shortcut acts on the active pane, so the left one is made active before the selection.
     controller->setActivePane(left);
     PLMTestSelectMatching(*left, "photos.tar.gz");
